When a cue's file cannot be played, Start reports the failure for that cue alone, and a cue started while its sample is still loading fails unnoticed. CueOutput promises false and silence once the output has failed, so a failed cue should fail the output.

CueOutput documents that Start returns false once the output has failed, a file it cannot play being the example, and that the output then stays silent. The present check looks only at the status of the one sample asked for, and nothing remembers a failure. Also, a sample that is still loading is not yet in Error, so Start makes an effect, calls play() and returns true. If the file then turns out to be bad, nobody looks at that effect's status, and it merely waits for the timer to delete it.

Take kPause with a broken file and kResume with a good one. If Start(kPause, 0) comes while the sample is loading, it returns true and nothing is heard. Start(kResume, 0) then returns true and plays, a later Start(kPause, 0) returns false, and kResume still plays after that. With the failure remembered, the first call still returns true, because the error is not known yet. Once the effect has reported Error, both cues get false and no further effect is made.

I keep a failed_ flag, set when the sample asked for is in Error or when the effect made for a play reports Error through statusChanged. The connection has to come before setSource, so that an error raised during that call is caught as well, and Start returns !failed_ at the end for the same reason. The failed effect can be deleted at once; a second deleteLater from the timer or from playingChanged is harmless. I could instead fail the output as soon as any sample fails to load, but that would silence it over a cue nobody has asked for, so only a cue that is started counts.

A null sample means that the cue has no such column. That is the caller's mistake and not a failed output, so it still returns false without setting the flag. A test should start a cue with a broken file, let the event loop run until the error arrives, and expect false for a good cue.

@@ -44,12 +44,22 @@
   bool Start(Cue cue, int column) override {
     QSoundEffect* loaded =
         effects_[static_cast<std::size_t>(cue)][static_cast<std::size_t>(column)].get();
-    if (loaded == nullptr || loaded->status() == QSoundEffect::Error) return false;
+    if (failed_ || loaded == nullptr) return false;
+    if (loaded->status() == QSoundEffect::Error) {
+      failed_ = true;
+      return false;
+    }
     // Each cue plays on an effect of its own, made for it from the sample loaded (or loading) and
     // gone when it ends. Played again, one effect would stop itself: Qt 6.4's effect restarts a
     // stream it still counts as playing by stopping it, and a stream's late "stopped" from the
     // sound server ends the next play of the same effect.
     auto* effect = new QSoundEffect(device_, &plays_);
+    // A sample still loading may prove unplayable only after this call: the next one then says so.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+      if (effect->status() != QSoundEffect::Error) return;
+      failed_ = true;
+      effect->deleteLater();
+    });
     effect->setSource(loaded->source());
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
       if (!effect->isPlaying()) effect->deleteLater();
@@ -57,7 +67,7 @@
     // A stream the sound server never reports ended is not kept for ever.
     QTimer::singleShot(kLongestCueMs, effect, &QObject::deleteLater);
     effect->play();
-    return true;
+    return !failed_;
   }
 
  private:
@@ -65,6 +75,8 @@
   static constexpr int kLongestCueMs = 3000;
 
   QAudioDevice device_;
+  // Set once a cue started could not be played; the output is silent from then on.
+  bool failed_ = false;
   QObject plays_;  // the effects playing, each made for one cue
   // The samples, loaded once, by cue and column (index 0 for the middle ones); never played
   // themselves.
